Level verdicts and the throw speed are read from the preferences file exactly as stored, so a damaged or hand-edited number goes straight into the verdict sum and to the menu. Make a stored verdict other than 0 or 1 count as no verdict, and an unknown throw speed read as the normal setting 1. The ending and the menu should work only with values the game knows.

GetSum adds whatever integer the store holds for each of the five level keys. The only fallback it has is the 0 passed to GetInt, and that covers a missing key or a value of another type, not an integer that makes no sense. A verdict is documented as 1 for good and 0 for evil, and GameManager passes only those two to ChangeLevelValue. An odd number would therefore most likely come from the file itself, which anyone can edit. GetThrowSpeed has the same weakness. It passes on any integer it finds, although the comment above ThrowMultiplier treats 0 to 2 as the known settings.

The effect is easy to see with values. With stored verdicts 1, 0, 7, 1 and none, GetSum returns 9 today, although five levels can never give more than 5. LevelSixController takes that sum, so it probably picks its outcome from a number it was not written for. With the range check, the 7 counts as 0 and the sum is 2. With a stored throw speed of 7, GetThrowSpeed returns 7 today, while ThrowMultiplier quietly treats it as setting 1. MainMenuController uses GetThrowSpeed as an index when it has no selector, and it also saves its index, so the bad number can probably be written back. After the change GetThrowSpeed returns 1 for it, which agrees with the multiplier.

Both readers need the same rule, so I put it in one small helper beside LevelKey. The helper takes the number of known choices and returns the fallback for anything outside 0 to count minus 1. I prefer the fallback to clamping: clamping would turn a 7 into a good verdict or into the fastest throw, and the file supports neither reading. Checking in the writers instead would not help, because the bad value does not have to pass through them. The helper also leaves the stored number alone, since a getter that rewrites the store would be a surprise. It does not log either, because ThrowMultiplier goes through GetThrowSpeed and may be called often.

GetGraphics sits right next to GetThrowSpeed, and I leave it as it is. The header explains the value 1 for it, but I would have to check how many entries the menu offers before fixing a range. The comment above ThrowMultiplier does need to change, because an out-of-range value no longer reaches its default branch as such; it arrives there as 1.

A test should store 7 and then -1 under a level key and check that the sum is the same as with that key missing. It should also check that throw speeds 0, 1 and 2 come back unchanged, that 3 and -1 both read as 1, and that the multiplier is 1.0 for those two. The boundary values matter most, since an off-by-one in the count would either reject setting 2 or accept 3. With no engine running, GetSum still returns 0 and GetThrowSpeed still returns 1.

@@ -25,6 +25,16 @@
 namespace {
 // Pads to two digits: 3 gives "Level03".
 std::string LevelKey(int number) { return fmt::format("Level{:02d}", number); }
+
+constexpr int kVerdicts = 2;     // 0 evil, 1 good
+constexpr int kThrowSpeeds = 3;  // 0 slow, 1 normal, 2 fast
+
+// Reads a value that is one of `count` choices numbered from 0. The file is outside input, so any
+// other number reads as the fallback, as a missing key does; the stored number is left alone.
+int ReadChoice(const platform::Preferences& store, const std::string& key, int count, int fallback) {
+  const int value = store.GetInt(key, fallback);
+  return value >= 0 && value < count ? value : fallback;
+}
 }  // namespace
 
 platform::Preferences* SaveSystem::Store() {
@@ -58,15 +68,16 @@
   levels[number - 1]->GoodOrBad = s->GetInt(LevelKey(number));
 }
 
-// A level with no stored verdict counts as 0, the same as an evil one. Stored verdicts 1, 0, 1, 1
-// and none add up to 3.
+// A level with no stored verdict counts as 0, the same as an evil one, and so does a stored number
+// that is no verdict. Stored verdicts 1, 0, 1, 1 and none add up to 3; 1, 0, 7, 1 and none add up
+// to 2. The sum is therefore always 0 to 5.
 int SaveSystem::GetSum() {
   auto* s = Store();
   if (!s) return 0;
   Level* levels[5] = {&Level01, &Level02, &Level03, &Level04, &Level05};
   int sum = 0;
   for (int i = 0; i < 5; ++i) {
-    levels[i]->GoodOrBad = s->GetInt(LevelKey(i + 1), 0);
+    levels[i]->GoodOrBad = ReadChoice(*s, LevelKey(i + 1), kVerdicts, 0);
     sum += levels[i]->GoodOrBad;
   }
   return sum;
@@ -110,8 +121,12 @@
 int SaveSystem::GetHeart() { return Store() ? Store()->GetInt("Heart", 10) : 10; }
 int SaveSystem::GetApple() { return Store() ? Store()->GetInt("Apple", 0) : 0; }
 int SaveSystem::GetGraphics() { return Store() ? Store()->GetInt("Graphics", 0) : 0; }
-int SaveSystem::GetThrowSpeed() { return Store() ? Store()->GetInt("ThrowSpeed", 1) : 1; }
-// A stored value outside 0 to 2 takes the default branch and gives 1, like setting 1.
+// The menu uses the result as an index, so a stored value outside 0 to 2 reads as setting 1.
+int SaveSystem::GetThrowSpeed() {
+  auto* s = Store();
+  return s ? ReadChoice(*s, "ThrowSpeed", kThrowSpeeds, 1) : 1;
+}
+// GetThrowSpeed() gives 0, 1 or 2, so the default branch stands for setting 1.
 float SaveSystem::ThrowMultiplier() {
   switch (GetThrowSpeed()) {
     case 0: return 0.5f;
